Setting an image control's texture transforms always allocates a new array, frees the old one and rebuilds the image layer, even when the records match those already held. An owner that animates a texture can send them every turn, so this cost repeats. Sending identical transforms should cause no repaint, and sending changed ones should not allocate while the existing storage is large enough. What is drawn must stay the same.

ICtlImgSetTransforms treats every message as new. For a non-zero count it allocates count times sizeof(CtlImgTexTransform) bytes, copies the records, frees the previous array and calls ICtlImgRebuild. Nothing compares the incoming records with the held ones, and nothing reuses the held block. This is the message an owner would use to scroll or rotate a texture, so it probably arrives once per turn, usually with the same count. The allocation is then pure churn, and a rebuild for unchanged records makes the frame system repaint the layer only to get the same picture.

I handle the two costs separately. If the count equals transformCount and the bytes match, the function returns before it touches the array or the layer. CtlImgTexTransform is one uint32_t and twelve floats, 52 bytes with no padding, so MemCmp cannot be misled by stray bytes. It may report a difference between 0.0 and -0.0, which only costs a rebuild. If the records differ but fit, they are written into the existing block. That needs a transformCapacity beside transformCount, because a smaller count must not make the control forget how much room it has. Reusing the block only when the counts are equal would avoid the field, but an owner alternating between one and two records would still allocate each time.

Take two records, 104 bytes, sent again with one changed float. Today that is a MemAlloc of 104 bytes, a copy, a MemFree and a rebuild; with the change it is one 104-byte move and a rebuild. Sent again with no difference, today's work is the same as before, while the new code compares 104 bytes and returns. Going from two records to three still allocates 156 bytes. Going from three to one keeps the larger block and sets transformCount to 1.

The present code allows msg.records to point into the held array, and that has to survive. MemCopy requires ranges that do not overlap, so the in-place path uses std::memmove. The growing path keeps the existing order of copying before freeing. A count of zero still frees the array and leaves a null pointer with zero capacity, so removing the transforms gives the memory back. A second removal in a row matches the held state and returns early, since MemCmp on zero bytes never reads its pointers. The new field must start at zero, as transformCount already must; the instance is probably zeroed when it is created, which I still have to check.

A test should send the same records twice and see no second repaint, then change one float and see the layer painted with the new matrix. It should also shrink from three records to one, grow back to three, and remove them all, checking after each step that the model gets exactly the current records. The one difference an owner can notice is that resending identical transforms no longer forces a repaint.

@@ -30,6 +30,7 @@
     Coord2f origin;
     CtlImgTexTransform* transforms;
     uint32_t transformCount;
+    uint32_t transformCapacity; // records the array has room for, at least transformCount
 };
 
 CtlImgInstance* ICtlImgGet(const FrameMsgHdr* hdr) {
@@ -56,17 +57,28 @@
 
 void ICtlImgSetTransforms(FrameId frameId, CtlImgInstance* img, const CtlImgTexTransformsMsg& msg) {
     ASSERT_MSG(!msg.count || msg.records, "records");
-    CtlImgTexTransform* copy = nullptr;
-    if (msg.count) {
-        ASSERT_MSG(msg.count < UINT32_MAX / sizeof(CtlImgTexTransform), "count");
-        copy = static_cast<CtlImgTexTransform*>(
-            MemAlloc(size_t(msg.count) * sizeof(CtlImgTexTransform)));
-        MemCopy(copy, msg.records, size_t(msg.count) * sizeof(CtlImgTexTransform));
-    }
-    // The old array is released after the copy, so msg.records may point into it. A count of zero
-    // leaves copy null and removes the transforms.
-    MemFree(img->transforms);
-    img->transforms = copy;
+    ASSERT_MSG(msg.count < UINT32_MAX / sizeof(CtlImgTexTransform), "count");
+    size_t bytes = size_t(msg.count) * sizeof(CtlImgTexTransform);
+    // The same records again would rebuild the same picture, so the layer is left as it is. The
+    // record has no padding, so its bytes can be compared.
+    if (msg.count == img->transformCount && !MemCmp(img->transforms, msg.records, bytes))
+        return;
+    if (msg.count && msg.count <= img->transformCapacity) {
+        // Animated transforms arrive often and reuse the array. msg.records may point into it,
+        // hence a move that allows overlap.
+        std::memmove(img->transforms, msg.records, bytes);
+    } else {
+        CtlImgTexTransform* copy = nullptr;
+        if (msg.count) {
+            copy = static_cast<CtlImgTexTransform*>(MemAlloc(bytes));
+            MemCopy(copy, msg.records, bytes);
+        }
+        // The old array is released after the copy, so msg.records may point into it here too. A
+        // count of zero leaves copy null and removes the transforms.
+        MemFree(img->transforms);
+        img->transforms = copy;
+        img->transformCapacity = msg.count;
+    }
     img->transformCount = msg.count;
     ICtlImgRebuild(frameId);
 }
